The image fuzzer promises that a file found whole stays whole after every call, but it does not keep that promise around a shut-down. XantClose closes whatever references the script left open, yet nobody looks at the file it leaves behind, neither at the end of a run nor in the middle of a restart. Also, once the script has stored a damaged word, the watch stays off for the rest of the run, even after a restart. Please have the file that a shut-down leaves checked, and have the watch resume after a restart, so that such faults are caught.

The rule the target enforces is that a file which the checker has once found whole under the library must stay whole after every call. CheckStaysWhole applies it through CheckMapping, which needs a live mapping: when fDB is null or has no fBase, CheckMapping returns false and CheckStaysWhole returns without judging anything. XantClose unmaps the file, so CheckStaysWhole cannot judge the one call that most needs it.

The gap matters because XantClose is not a small call. It closes every reference still open, as XantCloseRef does, so in one go it can unlink session records and locks and push many blocks onto the free list. At the end of LLVMFuzzerTestOneInput its result is discarded and the function returns 0. In the kRestart step the only look comes after the following XantInit. By then this process has left the process table, so the start-up probably finds nobody alive and rebuilds the file, which would erase whatever the shut-down broke.

The second gap is fDamaged. CheckStaysWhole returns at once when it is set, and the kRestart step does not clear it. Switching the watch off after a store is right while the library is running, because references or other state in the process may rest on words that the script has overwritten. After XantClose that reason is gone: the references are ended and the mapping is dropped. What remains is a file with arbitrary bytes, which is the situation every run starts from.

For the shut-down I check the file itself. CheckDatabaseFile takes a path and a geometry, reads the file without any lock and returns the same CheckReport. The geometry is the one that ReadStatus and the entry point already use. Calling CheckStaysWhole after XantClose would achieve nothing, since there is no mapping left, and checking the mapping just before XantClose would only repeat what the previous step has done. Opening the path a second time should be harmless at that moment, because the library has given up its own descriptor.

Both callers of XantClose need the same treatment, so I put the call and the check in one member, ShutDown, used by the kRestart step and by the end of the run. It looks at the file only when fTrusted is set and fDamaged is not, which is the condition under which CheckStaysWhole would have judged a step. If the start-up failed, the checker never saw a mapping, fTrusted is still false, and ShutDown does no more than XantClose did.

For the restart, I clear fDamaged and fTrusted together, and only when fDamaged was set. Clearing fTrusted on every restart would weaken the target: today a whole, undamaged file must still be whole after the new XantInit, and that has to stay so. In the damaged case I do not want to trust the file merely because time has passed. With fTrusted false, the next CheckStaysWhole runs the checker and starts trusting only if it finds the file whole, just as after the first XantInit.

Take an input of exactly 65536 bytes whose image is sound, so there is no script. At present XantInit runs, CheckStaysWhole sets fTrusted, XantClose runs and the function returns 0, even if XantClose had left a cycle in the free list. With the new lines ShutDown reads the file, finds kFreeCycle in the errors, prints "the library broke a whole file (after XantClose):" with the finding, and aborts. If the file is whole, the run ends with 0 as before.

Now take a script that stores a word, restarts, opens a file and takes a lock. At present fDamaged is true from the first step on, so no later step is judged. With the new lines the shut-down is still not judged, since the damage is the script's own, but both flags are false before XantInit. If the checker finds the file whole after the restart, the open and the lock are held to the rule again. If it does not, fTrusted stays false and nothing is reported.

The verdict on a report is now needed for the mapping and for the file, so I move it into ReportsWhole and have CheckMapping use it. Its comment speaks of two tolerated findings, one of them an odd lock type, while the loop accepts only kFreePrevStale. XantByteRangeLock refuses other types with XantParamErr, so the loop is right and the comment should say one. The printing and the abort move to ReportBroken with their text unchanged.

The seeds and regression inputs should replay without an abort, since the rule itself is not new, though that has to be confirmed by running them. The cases worth pinning down are an image without a script, a script that leaves references open at the end, and a store followed by a restart and further locks. The cost is one read of a 64 KiB file per judged shut-down, which is small beside the check already made after every step.

@@ -24,8 +24,10 @@
 //
 // Besides the sanitizers, one more fault is caught: once the checker finds
 // the file whole under the library, it must stay whole after every call
-// (until the script stores damage of its own). The library's own changes
-// never break a list, whatever else the file holds.
+// (until the script stores damage of its own; a restart of the library
+// begins the watch anew). The file that XantClose leaves must be whole too.
+// The library's own changes never break a list, whatever else the file
+// holds.
 //
 // Seeds: fuzz/corpus/ (sound images left by real workloads, MakeSeedCorpus)
 // and fuzz/regressions/ (inputs that once crashed or hung the library; every
@@ -189,8 +191,15 @@
       case fuzz_image::kRestart:
         // The shut-down ends every reference; the start-up opens the file
         // as the library left it (and as the stores of the script made it).
-        (void)XantClose();
+        ShutDown();
         for (NLMData*& ref : fRefs) ref = nullptr;
+        // No reference or mapping outlives the shut-down, so damage stored
+        // before it is now like that of a fresh image: the watch begins
+        // again once the checker finds the file whole.
+        if (fDamaged) {
+          fDamaged = false;
+          fTrusted = false;
+        }
         (void)XantInit();
         break;
     }
@@ -199,7 +208,8 @@
 
   // Once the checker finds the file whole under the library, it must stay
   // whole through every call that is not a store of damage: the library's
-  // own changes never break a list. Called after XantInit and every step.
+  // own changes never break a list. Called after XantInit and every step;
+  // XantClose leaves no mapping to check, so ShutDown checks the file.
   void CheckStaysWhole(const char* after) {
     bool whole = false;
     if (fDamaged || !CheckMapping(&whole)) return;
@@ -207,7 +217,23 @@
       fTrusted = whole;
       return;
     }
-    if (whole) return;
+    if (!whole) ReportBroken(after);
+  }
+
+  // Shuts the library down, which closes every reference still open, and
+  // checks the file that it leaves: a file that was whole under the library
+  // must be whole without it.
+  void ShutDown() {
+    (void)XantClose();
+    if (fDamaged || !fTrusted) return;
+    DBGeometry geometry{kDBSize, fuzz_image::kHashSlots, fuzz_image::kProcSlots};
+    fReport = CheckDatabaseFile(gFolder->DatabasePath().c_str(), geometry);
+    if (!ReportsWhole()) ReportBroken("XantClose");
+  }
+
+ private:
+  // Prints the findings of fReport and ends the process.
+  [[noreturn]] void ReportBroken(const char* after) const {
     std::fprintf(stderr, "the library broke a whole file (after %s):\n", after);
     for (const CheckFinding& f : fReport.errors) {
       std::fprintf(stderr, "  %s at %u (%u)\n", f.what, f.offset, f.related);
@@ -215,7 +241,6 @@
     std::abort();
   }
 
- private:
   NLMData* Ref() { return fRefs[fScript->Byte() % kMaxRefs]; }
 
   void Open(bool byReference) {
@@ -257,19 +282,24 @@
     (void)CheckMapping(&whole);
   }
 
-  // Checks the mapping; false when the library has none. *whole: no finding
-  // but the two a sound workload can leave (a stale prev link after a kill,
-  // and a lock type other than read or write, which the lock calls store as
-  // they are given).
+  // Whether fReport finds the file whole: no finding but the one a sound
+  // workload can leave, a stale prev link after a kill.
+  bool ReportsWhole() const {
+    if (!fReport.readable || fReport.droppedFindings != 0) return false;
+    for (const CheckFinding& f : fReport.errors) {
+      if (f.kind != CheckKind::kFreePrevStale) return false;
+    }
+    return true;
+  }
+
+  // Checks the mapping; false when the library has none. *whole: what
+  // ReportsWhole says of it.
   bool CheckMapping(bool* whole) {
     DB* db = fDB;
     if (db == nullptr || db->fBase == nullptr) return false;
     DBGeometry geometry{db->fDBSize, db->fHashTableMax, db->fProcTableMax};
     fReport = CheckDatabaseImage(db->fBase, db->fDBSize, geometry);
-    *whole = fReport.readable && fReport.droppedFindings == 0;
-    for (const CheckFinding& f : fReport.errors) {
-      if (f.kind != CheckKind::kFreePrevStale) *whole = false;
-    }
+    *whole = ReportsWhole();
     return true;
   }
 
@@ -291,7 +321,7 @@
   Script* fScript;
   NLMData* fRefs[kMaxRefs] = {};
   size_t fNextRef = 0;
-  bool fDamaged = false;  // a step stored a word into the mapping
+  bool fDamaged = false;  // a step stored a word since the last start-up
   bool fTrusted = false;  // the checker found the file whole under the library
   CheckReport fReport;
 };
@@ -339,6 +369,6 @@
     uint8_t op = run.Step();
     run.CheckStaysWhole(kOpNames[op]);
   }
-  (void)XantClose();
+  run.ShutDown();
   return 0;
 }
